The shared-cell tests check an instance's frame only in plan. The height of the body and of the local origin goes unchecked, and no sharer stands above z 0. The test comment promises one body in local coordinates for every sharer, but nothing compares the two. Please have the tests cover the full 3D extent of the frame's body, a sharer that is turned and raised, and the body as seen in each sharer's local coordinates. They should also show that moving the frames answered for an instance does not affect what a later request for that instance answers.

The loop in AnInstanceFrameStandsWhereItsInstanceDoes reads the frame's local coordinates and the range of its body, then compares x and y only. The z values sit in the Case table, but no assertion looks at them. The table even gives a high z of 0 for a body whose top lies at 900, and the test passes all the same. A placement that lost the instance's elevation would pass too, because both instances in the table stand at z 0.

The second gap concerns the local coordinates. The test checks four entries of the transformation: the x and y of the origin, and the x and y of the local x axis. The y axis, the z axis and the origin's z are free to be wrong. Yet the comment above the test says that the body in those coordinates is the same for every sharer, and the header of InstanceFrames promises the same. That is the property callers would rely on to share one body, so it deserves an assertion of its own.

Checking z is not just a matter of two more EXPECT_NEAR lines after the present call. hsaElmdscr_computeRange measures the first element of a chain with its components, and hsaVNFrame_get3DElmdscr answers a cell's components as a chain when the cell wraps several. The frame's element here is the bottom and the top of the box, so the present call probably measures the bottom alone. I therefore put the measuring into a fixture helper, BodyRange, which follows next and extends one DRange3d by each element's low and high. A default DRange3d is empty, so the first point sets it. If no body came back, the range would stay empty and the comparisons would fail.

hsaVNFrame_getRange would be shorter, but it answers from the frame and not from the elements a caller gets. The present test measures the elements, and I want to keep doing so. Walking the chain also gives the right answer if the body ever comes back as a single cell, since computeRange includes components.

For the local check I invert the frame's transformation with InverseOf and carry the two corners of the measured range through it. Transforming the elements themselves with hsaElmdscr_transform is the other option, but its declaration does not say whether it moves a whole chain or only the first element. Moving two corners is exact as long as the instances are turned by quarters about z, because an axis-aligned box then stays one. The comment in the test says so, since a tilted instance added later would need all eight corners or another approach. The expected result is always (100, 200, 0) to (1100, 700, 900), the box as the definition holds it.

Take the quarter turn at position 2 and suppose the local y axis came back with the wrong sign, so that the rows were (0, 1, 0, 5000) and (1, 0, 0, 3000). The present assertions see the origin (5000, 3000), an Xx of 0 and an Xy of 1, and all of them pass. With the inverse, the low corner (4300, 3100, 0) goes to (100, -700, 0) and the high corner (4800, 4100, 900) goes to (1100, -200, 900). The local range then runs from -700 to -200 in y, where 200 to 700 is expected, and the test fails. With the right axis, the same corners give exactly the definition's box.

The raised sharer becomes element 6 at the end of the design, so the existing positions keep their meaning. It has a half turn and the origin (2000, 1000, 3000), which sends (x, y, z) to (2000 - x, 1000 - y, 3000 + z). The box therefore lies between (900, 300, 3000) and (1900, 800, 3900), and the local x axis is (-1, 0). This is the first case in which an ignored elevation shows: a body left at z 0 would miss the expected low z by 3000. The new origin check on form3d[2][3] catches the same mistake in the local coordinates.

Its place after position 2 has a second use. Position 1 is the identity, so if InstanceFrames moved the shared definition in place, asking for 1 and then 2 would still look right. Asking for 6 after 2 would reveal the accumulated movement.

Ownership needs a separate test. The header says the list belongs to the caller, so a caller may move it. I ask for the frames of the quarter-turned instance, raise them by 500 with hsaVNFrameList_transform, and ask again while the first list is still alive. The first body must lie between z 500 and 1400, which proves that the move took effect, and the second between 0 and 900. Without the first half, a transform that did nothing would make the test pass for no reason.

All six coordinates of a range are compared within 1e-6, the tolerance the plan checks already use. The comparison moves into a small helper, ExpectNear, which takes a label, because a failure would otherwise not say which corner is off. The existing plan checks stay in force through it, and the four checks on the local coordinates remain as they are. The design's leading comment also has to describe element 6.

@@ -16,7 +16,8 @@
 // (100, 200, 0), as the import makes them, with no
 // local coordinates of its own; "#IFC#-8": a plain line. Element 1 stands the frame where it was
 // made, 2 turns it by a quarter and moves it to (5000, 3000, 0), 3 is an instance of "#IFC#-8",
-// 4 of a definition the model lacks, 5 is the box itself, no instance.
+// 4 of a definition the model lacks, 5 is the box itself, no instance, 6 turns the frame of
+// "#IFC#-7" by a half and raises it to (2000, 1000, 3000).
 constexpr const char* kDesign = R"({"format": "hsa-design/1", "models": [{"name": "m", "units": {"master": 2125,
   "storage": 2125, "uorPerStorage": 1}, "sharedCellDefinitions": [
   {"name": "#IFC#-7", "label": "", "components": [{"type": 2, "level": 1, "name": "#IFC#-7",
@@ -32,7 +33,9 @@
   {"id": 3, "pos": 3, "type": 35, "level": 1, "name": "#IFC#-8", "origin": [0, 0, 0], "matrix": [1, 0, 0, 0, 1, 0, 0, 0, 1]},
   {"id": 4, "pos": 4, "type": 35, "level": 1, "name": "#IFC#-9", "origin": [0, 0, 0], "matrix": [1, 0, 0, 0, 1, 0, 0, 0, 1]},
   {"id": 5, "pos": 5, "type": 19, "level": 1, "profile": {"type": 6, "vertices": [[0, 0, 0], [10, 0, 0], [10, 10, 0],
-    [0, 10, 0]]}, "extrude": [0, 0, 10]}]}]})";
+    [0, 10, 0]]}, "extrude": [0, 0, 10]},
+  {"id": 6, "pos": 6, "type": 35, "level": 1, "name": "#IFC#-7", "origin": [2000, 1000, 3000],
+    "matrix": [-1, 0, 0, 0, -1, 0, 0, 0, 1]}]}]})";
 
 class SharedCells : public hostdata::testing::DesignFixture {
  protected:
@@ -40,6 +43,25 @@
 
   static void Read(uint32_t position, hsa::Owned<hsaElmdscr_freeAll>& element) {
     EXPECT_EQ(hsaElmdscr_read(element.Out(), position, hsaModelRef_getActive()), 0);
+  }
+
+  // The range of the frame's whole 3D body: the host measures a chain's first element only.
+  static void BodyRange(const vnframe* frame, DRange3d& range) {
+    ASSERT_NE(frame, nullptr);
+    hsa::Owned<hsaElmdscr_freeAll> body;
+    ASSERT_EQ(hsaVNFrame_get3DElmdscr(frame, body.Out()), 0);
+    for (const KCElementDescr* element = body; element; element = element->next) {
+      DPoint3d low, high;
+      ASSERT_EQ(hsaElmdscr_computeRange(&low, &high, element), 0);
+      range.Extend(low);
+      range.Extend(high);
+    }
+  }
+
+  static void ExpectNear(const char* what, const DPoint3d& point, const DPoint3d& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(point.y, expected.y, 1e-6) << what;
+    EXPECT_NEAR(point.z, expected.z, 1e-6) << what;
   }
 };
 
@@ -52,9 +74,11 @@
     double localXx, localXy;
   };
   const Case cases[] = {
-      {1, {100, 200, 0}, {1100, 700, 0}, {0, 0, 0}, 1, 0},
+      {1, {100, 200, 0}, {1100, 700, 900}, {0, 0, 0}, 1, 0},
       // The matrix's rows turn (x, y) into (5000 - y, 3000 + x).
-      {2, {4300, 3100, 0}, {4800, 4100, 0}, {5000, 3000, 0}, 0, 1},
+      {2, {4300, 3100, 0}, {4800, 4100, 900}, {5000, 3000, 0}, 0, 1},
+      // Here (x, y, z) becomes (2000 - x, 1000 - y, 3000 + z).
+      {6, {900, 300, 3000}, {1900, 800, 3900}, {2000, 1000, 3000}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -69,17 +93,43 @@
     ASSERT_EQ(hsaVNFrame_getLocalCoords(frame, &local), 0);
     EXPECT_NEAR(local.form3d[0][3], c.localOrigin.x, 1e-9);
     EXPECT_NEAR(local.form3d[1][3], c.localOrigin.y, 1e-9);
+    EXPECT_NEAR(local.form3d[2][3], c.localOrigin.z, 1e-9);
     EXPECT_NEAR(local.form3d[0][0], c.localXx, 1e-9);
     EXPECT_NEAR(local.form3d[1][0], c.localXy, 1e-9);
-    hsa::Owned<hsaElmdscr_freeAll> body;
-    ASSERT_EQ(hsaVNFrame_get3DElmdscr(frame, body.Out()), 0);
-    DPoint3d low{}, high{};
-    ASSERT_EQ(hsaElmdscr_computeRange(&low, &high, body), 0);
-    EXPECT_NEAR(low.x, c.low.x, 1e-6);
-    EXPECT_NEAR(low.y, c.low.y, 1e-6);
-    EXPECT_NEAR(high.x, c.high.x, 1e-6);
-    EXPECT_NEAR(high.y, c.high.y, 1e-6);
+    DRange3d range;
+    BodyRange(frame, range);
+    ExpectNear("low", range.low, c.low);
+    ExpectNear("high", range.high, c.high);
+    // The instances are turned by quarters about z, so two corners carry the box back whole.
+    Transform toLocal;
+    ASSERT_TRUE(toLocal.InverseOf(local));
+    DRange3d inLocal;
+    inLocal.Extend(toLocal.Multiply(range.low));
+    inLocal.Extend(toLocal.Multiply(range.high));
+    ExpectNear("local low", inLocal.low, {100, 200, 0});
+    ExpectNear("local high", inLocal.high, {1100, 700, 900});
   }
+}
+
+// The frames are the caller's own: moving them changes nothing for who asks next.
+TEST_F(SharedCells, MovingTheFramesLeavesTheNextAnswerAlone) {
+  hsa::Owned<hsaElmdscr_freeAll> instance;
+  Read(2, instance);
+  ASSERT_TRUE(instance);
+  hsa::Owned<hsaVNFrameList_free> moved(hostdata::InstanceFrames(*instance));
+  ASSERT_TRUE(moved);
+  Transform raise;
+  raise.form3d[2][3] = 500;
+  ASSERT_EQ(hsaVNFrameList_transform(moved, &raise), 0);
+  hsa::Owned<hsaVNFrameList_free> next(hostdata::InstanceFrames(*instance));
+  ASSERT_TRUE(next);
+  DRange3d movedRange, nextRange;
+  BodyRange(hsaVNFrameList_getFrame(moved, 0), movedRange);
+  BodyRange(hsaVNFrameList_getFrame(next, 0), nextRange);
+  ExpectNear("moved low", movedRange.low, {4300, 3100, 500});
+  ExpectNear("moved high", movedRange.high, {4800, 4100, 1400});
+  ExpectNear("next low", nextRange.low, {4300, 3100, 0});
+  ExpectNear("next high", nextRange.high, {4800, 4100, 900});
 }
 
 TEST_F(SharedCells, WithoutAFrameInADefinitionThereIsNone) {
